The geometry store repeats the same small rules in several places. The centring arithmetic appears both where default rectangles are made and where a place is recognised as default. The file keys are put together when saving but picked apart when loading, by matching every key against every window. The lookup of a window's screen and the choice of the main window's size are also written twice. These copies can drift apart, and then a saved place might not be found again. Please have each rule stated once, with no change to the stored file, the defaults or the pop-out decisions.

The constructor gives a window its default rectangle by computing half the difference between screen and window, once for x and once for y. `isDefaultPlace` repeats that arithmetic on the rectangle it is asked about, and accepts a deviation of up to one pixel. The two must agree, because `isDefaultPlace` exists to recognise what the constructor produces. Today nothing ties them together except that both happen to contain the same expression.

The file keys have a similar problem, though it is less obvious. `save` builds a key by appending `geometrySuffix` or `maximizedSuffix` to the window's name. `readFile` goes the other way: it fetches all keys, tries each one against the windows' names with `startsWith`, cuts off the name and compares the rest with the two suffixes. So the key format is expressed once as a concatenation and once as a parse, and a reader has to work out that one is the inverse of the other. The table already holds every name, so the parse discovers nothing that the code does not know.

I therefore want two small functions, `geometryKey` and `maximizedKey`, that take a `WindowInfo` and return the full key, and I want both directions to use them. `readFile` then visits the windows in table order, asks `m_settings` whether the key exists, and reads it if it does. The `contains` check has to stay in some form: calling `value` without it would turn an absent key into an empty rectangle or false, and would overwrite the default that the constructor has just set. Passing the current value as the default argument of `value` would also work, but the `toRect` conversion would then round a default place as well, which does not happen today.

Take a file that holds only `aboutGeometry`. At present the outer loop has one key, the inner loop passes over the names before `about`, the remainder equals `Geometry`, and the rectangle is assigned. With direct lookup, `geometryKey` returns `aboutGeometry` for that window, `contains` is true, and the same conversion runs on the same value. The other windows fail `contains` and keep their defaults. An unrelated key such as `aboutColour` is ignored in both versions: today its remainder matches neither suffix, and afterwards nobody asks for it.

The order of reading changes from the order of the keys to the order of the table, but this has no effect. Each key belongs to one field of one window, and the values are assigned directly to `m_windows`, so no signal is emitted and the timer does not start. One platform detail deserves a thought: on Windows, `QSettings` treats INI keys as case-insensitive, so a key whose case was altered by hand would now be found there, where `startsWith` rejects it. The store itself always writes the one spelling, so its own files read the same either way.

For centring I want a function, `centredPlace`, that returns the top left corner for a given screen size and window size. The constructor combines that corner with the size into a `QRectF`, and `isDefaultPlace` subtracts it from the rectangle's own corner. I prefer returning the corner to returning a whole rectangle, because `isDefaultPlace` compares positions only and the size is its input. The tolerance stays in `isDefaultPlace`, since it concerns the rounding in the file and not the centring.

With a screen of 1920 x 1080 and a default size of 800 x 600, the present lines give the corner (560, 240), and the shared function gives the same, because the operands and the order of operations do not change. With a screen 1365 pixels wide, x becomes 282.5, and reading the saved rectangle back yields 283. `isDefaultPlace` then sees a deviation of 0.5, which is within the limit of 1, both today and afterwards.

The table can carry more of the meaning as well. `WindowInfo` holds four loose integers that the constructor only ever uses in pairs. With a `QSize` for the default size and another for the threshold, the threshold is copied directly, and the test for 0 x 0 becomes `isNull`, which is true exactly when both dimensions are zero. `QSize` has constexpr constructors, so `windowTable` remains constexpr. The explicit empty rectangle and the two false flags in the constructor can go too: a default-constructed `QRectF` is already (0, 0, 0, 0), and the header initialises both flags of an entry to false.

`screenArea` and `workArea` both start with the same conditional that yields a window's screen, or null when there is no window. A helper named `screenOf` takes over that line. The handling of a null screen stays in each function, because the two return different types for it, an empty `QSize` and an empty `QRect`. Folding the functions together would mix the full-screen choice of one with the frame margins of the other, so I leave them apart.

In `computeSmallSizeBehavior` the `told` condition is consulted twice, once for the width and once for the height. I want to choose the whole size once. `told` means that both dimensions are above zero, which for integers is exactly the negation of `QSize::isEmpty`. A current size of 1920 x 0 therefore still falls back to the stored size in both dimensions, as it does now.

The casts must stay explicit. `QRectF::size().toSize()` looks shorter, but it rounds, whereas the comment promises truncation toward zero. With a stored height of 600.9 and a threshold height of 600, truncation gives 600, and 600 < 600 is false. With a threshold of 601, truncation forces the pop-out because 600 < 601, but rounding would give 601 and would not. Keeping `static_cast<int>` on each dimension preserves that result.

Tests should pin behaviour, not the helpers. A useful one saves changed geometries and maximized states, constructs a second store on the same file, and compares every window, including `histogram`, whose properties are spelled differently from its keys. Another loads a file with a single key and checks that the other windows keep their default places and that all of them but `quickactions`, whose default is not centred, are recognised by `isDefaultPlace`. A third covers the size choice: no current size, one with a zero dimension, and a fractional stored height next to a threshold. All of these should pass before the change as well as after it.

@@ -13,19 +13,28 @@
 
 struct WindowInfo {
     const char *key;
-    int width, height;         // default size, centred; 0 x 0: the empty rectangle
-    int thresholdW, thresholdH; // pop-out threshold
+    QSize size;      // default size, centred; 0 x 0: the empty rectangle
+    QSize threshold; // pop-out threshold
 };
 
 constexpr WindowInfo windowTable[] = {
-#define LMC_WG_INFO(P, k, C, w, h, tw, th) {#k, w, h, tw, th},
+#define LMC_WG_INFO(P, k, C, w, h, tw, th) {#k, QSize(w, h), QSize(tw, th)},
     LMC_WINDOWGEOMETRY_WINDOWS(LMC_WG_INFO)
 #undef LMC_WG_INFO
 };
 static_assert(std::size(windowTable) == LMCWindowGeometry::WindowCount);
 
-const QString geometrySuffix = QStringLiteral("Geometry");
-const QString maximizedSuffix = QStringLiteral("Maximized");
+// the two keys of a window in the file, for reading and for saving
+QString geometryKey(const WindowInfo &info) { return QString::fromLatin1(info.key) + QStringLiteral("Geometry"); }
+QString maximizedKey(const WindowInfo &info) { return QString::fromLatin1(info.key) + QStringLiteral("Maximized"); }
+
+// the top left corner that centres a window of `size` on a screen of size `screen`
+QPointF centredPlace(const QSizeF &screen, const QSizeF &size) {
+    return QPointF((screen.width() - size.width()) * 0.5, (screen.height() - size.height()) * 0.5);
+}
+
+// the screen that `window` is on; null without a window
+const QScreen *screenOf(const QWindow *window) { return window != nullptr ? window->screen() : nullptr; }
 
 } // namespace
 
@@ -37,17 +46,13 @@
 
     if(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr && QGuiApplication::primaryScreen() != nullptr)
         m_screen = QGuiApplication::primaryScreen()->size();
-    const QSizeF &screen = m_screen;
     for(int i = 0; i < WindowCount; ++i) {
         const WindowInfo &info = windowTable[i];
         Entry &e = m_windows[i];
-        if(info.width == 0 && info.height == 0)
-            e.geometry = QRectF(0, 0, 0, 0);
-        else
-            e.geometry = QRectF((screen.width() - info.width) * 0.5, (screen.height() - info.height) * 0.5, info.width, info.height);
-        e.threshold = QSize(info.thresholdW, info.thresholdH);
-        e.maximized = false;
-        e.forcePopout = false;
+        // an entry starts with the empty rectangle and both flags off
+        if(!info.size.isNull())
+            e.geometry = QRectF(centredPlace(m_screen, info.size), info.size);
+        e.threshold = info.threshold;
     }
 
     m_saveTimer = new QTimer(this);
@@ -97,50 +102,43 @@
 
 // Values are assigned directly: reading emits nothing and does not start the timer.
 void LMCWindowGeometry::readFile() {
-    const QStringList keys = m_settings->allKeys();
-    for(const QString &key : keys) {
-        for(int i = 0; i < WindowCount; ++i) {
-            const QLatin1String name(windowTable[i].key);
-            if(!key.startsWith(name))
-                continue;
-            const QStringView rest = QStringView(key).mid(name.size());
-            if(rest == geometrySuffix) {
-                // whole pixels: Qt's conversion rounds each coordinate
-                m_windows[i].geometry = QRectF(m_settings->value(key).toRect());
-                break;
-            }
-            if(rest == maximizedSuffix) {
-                m_windows[i].maximized = m_settings->value(key).toBool();
-                break;
-            }
+    // a window without a key in the file keeps its default
+    for(int i = 0; i < WindowCount; ++i) {
+        const QString geometry = geometryKey(windowTable[i]);
+        if(m_settings->contains(geometry)) {
+            // whole pixels: Qt's conversion rounds each coordinate
+            m_windows[i].geometry = QRectF(m_settings->value(geometry).toRect());
         }
+        const QString maximized = maximizedKey(windowTable[i]);
+        if(m_settings->contains(maximized))
+            m_windows[i].maximized = m_settings->value(maximized).toBool();
     }
 }
 
 void LMCWindowGeometry::save() {
     for(int i = 0; i < WindowCount; ++i) {
-        const QString name = QLatin1String(windowTable[i].key);
-        m_settings->setValue(name + geometrySuffix, m_windows[i].geometry);
-        m_settings->setValue(name + maximizedSuffix, m_windows[i].maximized);
+        m_settings->setValue(geometryKey(windowTable[i]), m_windows[i].geometry);
+        m_settings->setValue(maximizedKey(windowTable[i]), m_windows[i].maximized);
     }
     computeSmallSizeBehavior();
 }
 
 QSize LMCWindowGeometry::screenArea(const QWindow *window, bool fullScreen) {
-    const QScreen *s = window != nullptr ? window->screen() : nullptr;
+    const QScreen *s = screenOf(window);
     if(s == nullptr)
         return {};
     return fullScreen ? s->geometry().size() : s->availableGeometry().size();
 }
 
 QRect LMCWindowGeometry::workArea(const QWindow *window) {
-    const QScreen *s = window != nullptr ? window->screen() : nullptr;
+    const QScreen *s = screenOf(window);
     return s != nullptr ? s->availableGeometry().marginsRemoved(window->frameMargins()) : QRect();
 }
 
 bool LMCWindowGeometry::isDefaultPlace(const QRectF &r) const {
     // the file holds whole pixels: a default place of x.5 comes back rounded
-    return qAbs(r.x() - (m_screen.width() - r.width()) * 0.5) <= 1 && qAbs(r.y() - (m_screen.height() - r.height()) * 0.5) <= 1;
+    const QPointF off = r.topLeft() - centredPlace(m_screen, r.size());
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 void LMCWindowGeometry::computeSmallSizeBehavior() {
@@ -148,13 +146,12 @@
     // The size the window has now; the stored windowed one (truncated toward zero)
     // only until the window has told it: a maximized window keeps its restore size
     // there, the default 800 x 600 on a first start.
-    const QSize &now = m_mainWindowCurrentSize;
-    const bool told = now.width() > 0 && now.height() > 0;
-    const int mainW = told ? now.width() : static_cast<int>(m_windows[Window_mainWindow].geometry.width());
-    const int mainH = told ? now.height() : static_cast<int>(m_windows[Window_mainWindow].geometry.height());
+    const QRectF &stored = m_windows[Window_mainWindow].geometry;
+    const QSize mainSize = !m_mainWindowCurrentSize.isEmpty() ? m_mainWindowCurrentSize
+                                                              : QSize(static_cast<int>(stored.width()), static_cast<int>(stored.height()));
     const auto forced = [&](Window w) {
         const QSize &t = m_windows[w].threshold;
-        return enabled && (mainH < t.height() || mainW < t.width());
+        return enabled && (mainSize.height() < t.height() || mainSize.width() < t.width());
     };
 #define LMC_WG_FORCE(P, k, C, w, h, tw, th) set##C##ForcePopout(forced(Window_##k));
     LMC_WINDOWGEOMETRY_WINDOWS(LMC_WG_FORCE)
